`discovery cancel` gives up as soon as the agent run attached to a discovery run cannot be cancelled, including when no agent service is configured. The discovery run then keeps its old status, and repeating the command fails the same way for as long as the cause remains. Users need a `--force` flag that still tries to stop the agent, reports clearly when that fails and says that the agent may still be running, and then marks the run cancelled anyway. Without the flag, the command must behave as it does today. The command's help should explain the flag.

`runCancel` works in two steps: it cancels the agent run named by `AgentRunID`, then writes the status "cancelled" to the discovery run. If the first step fails, it returns "failed to cancel agent run" with the ID and the underlying error, so the status update is never reached. A missing agent service takes the same path, because the code turns it into the error "the agent service is not configured".

That order is right as a default, since a run marked cancelled while its agent keeps working would mislead people. It becomes a dead end when the agent cancel has no chance of succeeding, for example because the agent service is not configured or, probably, because it no longer knows the run. This command then offers no way to mark the discovery run cancelled. Yet a run with an empty `AgentRunID` already gets only a warning and still has its status written, so the command accepts a status-only cancel in one case and has no way to ask for it in the other.

I want that to be an explicit choice, so I add `--force`. The flag does not skip the agent: the cancel request is still made, and only its failure stops being final. A flag that bypassed the agent altogether would be simpler, but it would leave a healthy agent running when one request could have stopped it. Treating certain errors as harmless without a flag is also tempting. However, that means deciding which service errors prove that the agent has stopped, and a missing agent service proves nothing of the kind.

Take a discovery run `run-7` whose `AgentRunID` is `ar-3`, with no agent service configured. Today `discovery cancel run-7` fails with "failed to cancel agent run ar-3", and the status stays as it was. Without the flag that remains the result. With `--force`, the command reports the agent error, warns that agent run ar-3 may still be running and goes on to `UpdateDiscoveryRun`. If `run-7` has no agent run at all, the flag makes no difference: the existing warning is printed and the status is set.

Continuing after a failed agent cancel affects the error for a failed status update. That text is chosen by `hasAgent`, which is a safe test today because execution only gets that far with an agent run if its cancel succeeded. Under `--force` that no longer holds, and the message would claim "agent run cancelled, but failed to set run status" for an agent that was never stopped. I therefore track the outcome in a separate `agentCancelled` variable, so a forced run whose two steps both fail ends with "failed to set run status".

Output needs care in JSON mode, where standard output must hold only the document. `PrintWarning` already goes to standard error in that mode, and `Progress` always does. `Progress` also has an overload that takes error parts and masks each by its kind, so I use it for the underlying error instead of building one string myself. The JSON document itself says nothing about the agent failure, so a script that passes `--force` has to read standard error to learn of it.

On the declaration side, the command has no flags yet and is added with the plain `Add`. The header's convention for flags is an options record passed to `Add<Options>`, which resets the record to its defaults before every parse. `runCancel` therefore takes a `CancelOptions` as its third parameter, and `AddCancelCmd` keeps its signature, so the group that calls it is unaffected. The long help has to state both the default failure and what the flag changes, including that the agent may continue.

Tests should pin down four cases with an agent cancel that fails. Without the flag, the command returns the present error and sends no status update. With `--force`, the update is sent with "cancelled" and the warning names the agent run. With `--force` and a failing update as well, the error does not claim a cancelled agent. With `--force` in JSON mode, standard output is still a single document. A successful agent cancel with the flag should also show no extra warning.

@@ -10,32 +10,47 @@
 namespace commands::discovery {
 namespace {
 
+struct CancelOptions {
+  bool force = false;  // set the status even when the agent cancel fails
+};
+
 // Cancels in two steps: first the agent run attached to the discovery run, then the run's own
 // status. The run is fetched beforehand because its record holds the agent run ID. A failure at
-// either step returns at once, so the status is not written after a failed agent cancel. The
+// either step returns at once, so the status is not written after a failed agent cancel; with
+// --force that failure is only reported and the status is written all the same. The final
 // report is based on the record the update returns, not on what was asked for.
-core::Status runCancel(Invocation& inv, const corvane::Services& svc) {
+core::Status runCancel(Invocation& inv, const corvane::Services& svc, const CancelOptions& opts) {
   const std::string& id = inv.args.at(0);
   auto run = svc.Discovery().GetDiscoveryRun(inv.ctx, id);
   if (!run) return core::Fail(core::Wrap(run.error(), "failed to fetch discovery run"));
   const bool hasAgent = !run->AgentRunID.empty();
+  bool agentCancelled = false;
   if (hasAgent) {
     // A missing agent service is an error here and not a skip: going on would mark the run
-    // cancelled although its agent was never told to stop.
+    // cancelled although its agent was never told to stop. Only --force accepts that.
     core::Status st = svc.AgentsPtr() ? svc.Agents().CancelAgentRun(inv.ctx, run->AgentRunID)
                                       : core::Fail("the agent service is not configured");
-    if (!st) return core::Fail(core::Wrap(st.error(), "failed to cancel agent run " + run->AgentRunID));
+    if (!st) {
+      if (!opts.force) return core::Fail(core::Wrap(st.error(), "failed to cancel agent run " + run->AgentRunID));
+      inv.out.Progress({"Could not cancel the agent run: ", st.error()});
+      inv.out.PrintWarning("Agent run " + run->AgentRunID +
+                           " may still be running; setting status only because --force was given.");
+    } else {
+      agentCancelled = true;
+    }
   } else {
     inv.out.PrintWarning(
         "Run has no agent run to cancel; setting status only. If an agent is running, it may "
         "continue.");
   }
-  // Runs without an agent run get here too, after the warning, so their status still changes.
+  // Runs without an agent run get here too, after the warning, so their status still changes. So
+  // do runs whose agent cancel failed under --force.
   auto updated = svc.Discovery().UpdateDiscoveryRun(inv.ctx, id, {.Status = "cancelled"});
   if (!updated) {
     // Only claim a cancelled agent when one was.
     return core::Fail(core::Wrap(
-        updated.error(), hasAgent ? "agent run cancelled, but failed to set run status" : "failed to set run status"));
+        updated.error(),
+        agentCancelled ? "agent run cancelled, but failed to set run status" : "failed to set run status"));
   }
   // JSON output leaves out the check below, so a script has to read the status field itself.
   if (inv.JSON()) return inv.out.EmitJSON(corvane::ToJSON(*updated));
@@ -56,13 +71,17 @@
 }  // namespace
 
 void AddCancelCmd(Command& group) {
-  group.Add({.use = "cancel <run-id>",
-             .short_help = "Cancel a discovery run (history is kept)",
-             .long_help = "Stop a discovery run's agent. The run, with its versions, experiments and metrics,\n"
-                          "stays queryable; to remove it, use 'corvane discovery delete'.",
-             .example = "  corvane discovery cancel <run-id>",
-             .args = ExactArgs(1),
-             .run = runCancel});
+  auto [cmd, o] = group.Add<CancelOptions>(
+      {.use = "cancel <run-id>",
+       .short_help = "Cancel a discovery run (history is kept)",
+       .long_help = "Stop a discovery run's agent. The run, with its versions, experiments and metrics,\n"
+                    "stays queryable; to remove it, use 'corvane discovery delete'.\n\n"
+                    "When the agent run cannot be cancelled, the command fails and leaves the run's status\n"
+                    "as it is. With --force the status is set all the same; the agent may then continue.",
+       .example = "  corvane discovery cancel <run-id>",
+       .args = ExactArgs(1)},
+      runCancel);
+  cmd.Bool("--force", &o.force, "Set the status to cancelled even when the agent run cannot be cancelled");
 }
 
 }  // namespace commands::discovery
